The hint window leaves the cashier without useful information during several waits of a call. It opens after the PIN pad has been found and the host link loaded, so the pad search runs with nothing on screen. Printing the detail list opens no window. When a conversation fails, the pad is tested without a word about the failure.

The window should cover the pad search, with the configured port named, and the list printing. It should also say what happens after the conversation is approved, needs recovery, or fails ahead of a pad test. HintBox keeps deciding visibility, and results stay unchanged.

The hint window exists to tell the cashier what a call is waiting for, but PadTransaction calls call.hint.Create late. By then OpenPinpad has returned and CommToSrv_Inter has loaded the host link. The first text follows later still, once TransactionRequest has succeeded. Whatever time those steps take passes with nothing on the screen, even on a terminal where HintBox is 1.

The pad search is the step that matters most here. OpenPinpad is declared to try the configured port first and then COM1 to COM10, with a link test on each, so an unplugged pad or a wrong port setting probably makes it slow. That is also when a cashier most needs a hint, because nothing happens on the pad either. The call then ends with -3 and "Y5", and apart from a line in the log only the caller's own message tells anyone what went wrong.

The other end of the call has the opposite problem: the window is there, but nothing in this code updates it. EndAfterConversation calls PinpadLinkTest for kEndNak, kEndLinkFailed, kEndNoAnswer and kEndRelayFailed without touching the hint. The last text PadTransaction set is "请在密码键盘上按提示操作", so unless RunConversation has replaced it, the cashier is told to follow the pad's prompts after the transaction has already failed. The link test is bounded by twice the pad timeout in seconds, which is long enough for that advice to mislead.

DetailList opens no window at all. It goes straight to PrintWater, which writes the list and prints it. With a long journal and a port printer that probably takes a noticeable time, so the list deserves the same treatment as a transaction. The branch for a missing tradelog returns before that point and has nothing to wait for, so it stays without a window.

I open the window through one helper, OpenHint, which creates it and sets its first text together. Both entry points need exactly that pair, and an open window with an empty text would help nobody. The visibility test stays call.config.HintBox == 1 and the caption stays "交易进度". A terminal configured to hide the window therefore still hides it, and anything that looks for the caption still finds it.

In PadTransaction the helper runs just before OpenPinpad. With PIN_COM set to 3, the present lines show nothing during the search. The new lines show "正在查找密码键盘(设置端口COM3),请稍候". The wording says that COM3 is the configured port and does not claim that it is the one being tried, because the search can move on to other ports and a claim like that would become false. Naming the port also lets someone on the phone with the cashier spot a wrong setting at once.

Once the pad is found, the text changes to "密码键盘已连接,正在准备交易,请稍候". That single text covers both loading the host link and sending the request. I considered a text for each, but both steps are probably short, and two messages flashing past are harder to read than one. The prompt text appears where it does today, after TransactionRequest succeeds, and only its literal moves to a constant beside the others.

For the failures, the text the caller receives is already a good explanation, so I reuse it. EndAfterPadTest takes the same arguments as EndCall, shows resp_chin followed by ",正在检测密码键盘,请稍候", runs the link test and then ends the call. For kEndNoAnswer the window reads "主机无应答,正在检测密码键盘,请稍候" during the test, and the call still ends with -13, "Z0" and "主机无应答". Passing the text once means that the window and the answer cannot drift apart.

kEndNak cannot use that helper, because its EndCall passes nullptr for the code and the text and keeps what is in the record. The reason is whatever the record's resp_chin holds at that point, which should be the pad's own response text, since the log line after EndCall prints the same field. If resp_chin holds "余额不足", the window reads "余额不足,正在检测密码键盘,请稍候". If the field is empty or only spaces, the text starts with "密码键盘拒绝交易" instead of a bare comma. The field is read through TextOf and TrimView, so a missing NUL or trailing blanks do no harm, and the record itself is not altered.

The approved and recovery ends get a text too, because both go on working after the conversation. Before ApprovalCompletion the window says that the pad has confirmed and the result is being processed. Before RecoveryRule it says that the pad did not answer in time and the result is being checked. Those functions may set texts of their own, which would simply replace mine, and that still has to be checked so that the wording reads well in sequence. I avoid saying that the payment succeeded, since a settlement can also end as approved and the completion has not run yet.

kEndUnconfirmed, kEndNoFrame and kEndDeclined keep their present lines. The no-frame and declined cases go straight to EndCall, and the unconfirmed case probably does little more than set its answer. A text that vanishes immediately would only flicker.

Opening the window earlier means that OpenPinpad and CommToSrv_Inter can now fail while it is up. Both failures return through EndCall, which is declared to destroy the window, so neither branch needs extra cleanup. If Create cannot make the window, its result is ignored and ShowHint is called anyway, exactly as PadTransaction does today. A missing hint must not stop a payment.

One alternative is to dispatch waiting messages during the search so that the window stays responsive. I leave that out, because it would let the caller's window procedures run at a point where they do not run now, and a quit message would need handling there as well. ShowHint is declared to repaint at once, so the text is visible without a message loop. The window may not react to being dragged during the search, which is already the case during the link tests.

A test should pin down that the results do not move: -3 with "Y5" when no pad answers, -4 with "W8" when the library cannot be loaded, and -11 to -14 after the failed conversations, with the same codes and texts as today. With HintBox at 1, a check on Windows should confirm that the window is up during the search and the list printing, and gone when the call returns. The longest text is a full resp_chin plus the suffix about the pad test, so it is worth looking at how that wraps in the dialog's text control.

@@ -43,6 +43,55 @@
 }
 
 namespace {
+
+// The hint window's caption and its texts while a call waits (GBK, like the
+// answers to the caller).
+constexpr const char* kHintCaption = "交易进度";
+constexpr const char* kHintPreparing = "密码键盘已连接,正在准备交易,请稍候";
+constexpr const char* kHintPadPrompts = "请在密码键盘上按提示操作";
+constexpr const char* kHintCompleting = "密码键盘已确认,正在处理交易结果,请稍候";
+constexpr const char* kHintRecovering = "密码键盘未及时应答,正在确认交易结果,请稍候";
+constexpr const char* kHintListPrinting = "正在打印交易明细,请稍候";
+// Follows the reason of a failure while the pad is tested.
+constexpr const char* kHintPadTesting = ",正在检测密码键盘,请稍候";
+
+// Opens the call's hint window with its first text; pos.ini's HintBox
+// decides whether it is visible. A window that cannot be made does not stop
+// the call.
+void OpenHint(CallState& call, const std::string& text) {
+  call.hint.Create(call.config.HintBox == 1, kHintCaption);
+  call.hint.ShowHint(text.c_str());
+}
+
+// The text of the pad's search. It names the configured port as the setting
+// it is: the search may go on to other ports.
+std::string PadSearchHint(int port) {
+  return "正在查找密码键盘(设置端口COM" + std::to_string(port) + "),请稍候";
+}
+
+// Tests the pad's link after a failed conversation, while the hint window
+// tells the cashier the reason of the failure.
+void TestPadAfter(CallState& call, std::string_view reason) {
+  std::string text(reason);
+  text += kHintPadTesting;
+  call.hint.ShowHint(text.c_str());
+  PinpadLinkTest(call.pad.port, call.pad.settings);
+}
+
+// The same after a NAK: the reason is the response text in the record, when
+// there is one.
+void TestPadAfterNak(CallState& call) {
+  std::string_view reason = common::TrimView(common::TextOf(call.record.resp_chin));
+  if (reason.empty()) reason = "密码键盘拒绝交易";
+  TestPadAfter(call, reason);
+}
+
+// Tests the pad's link and ends the call; the cashier reads during the test
+// the text that the caller gets as the answer.
+int EndAfterPadTest(CallState& call, int ret, bool clear, const char* resp_code, const char* resp_chin) {
+  TestPadAfter(call, resp_chin);
+  return EndCall(call, ret, clear, resp_code, resp_chin);
+}
 
 // PACK_ID (hhmmss) and seq (YYYYMMDDhhmmss and a random number below 10000
 // as six digits) of a call; the generator is seeded with the time in
@@ -71,6 +120,7 @@
     CV_LOG(common::kError, "tradelog不存在,iRet=[%d]", -1);
     return EndCall(call, 0, false, "00", "交易成功");
   }
+  OpenHint(call, kHintListPrinting);
   int r = PrintWater(call.config, call.slip_path);
   if (r < 0) {
     CV_LOG(common::kError, "打印交易明细失败,iRet=[%d]", r);
@@ -95,27 +145,25 @@
 // The call's end after the conversation ended with `end`.
 int EndAfterConversation(CallState& call, int end) {
   switch (end) {
-    case kEndApproved: return ApprovalCompletion(call);
-    case kEndRecover: return RecoveryRule(call);
+    case kEndApproved:
+      call.hint.ShowHint(kHintCompleting);
+      return ApprovalCompletion(call);
+    case kEndRecover:
+      call.hint.ShowHint(kHintRecovering);
+      return RecoveryRule(call);
     case kEndUnconfirmed: return UnconfirmedEnd(call);
     case kEndNoFrame: return EndCall(call, -9, true, "Y5", "与密码键盘通讯失败");
     case kEndNak: {
-      PinpadLinkTest(call.pad.port, call.pad.settings);
+      TestPadAfterNak(call);
       int ret = EndCall(call, -11, false, nullptr, nullptr);
       CV_LOG(common::kDebug, "收到键盘返回NAK,rspcode[%c%c]resp_chin[%s]", call.record.resp_code[0],
              call.record.resp_code[1], call.record.resp_chin);
       NoteSignOnNeeded(call.record.resp_code);
       return ret;
     }
-    case kEndLinkFailed:
-      PinpadLinkTest(call.pad.port, call.pad.settings);
-      return EndCall(call, -12, true, "Y8", "通讯链路异常,请检查连接");
-    case kEndNoAnswer:
-      PinpadLinkTest(call.pad.port, call.pad.settings);
-      return EndCall(call, -13, true, "Z0", "主机无应答");
-    case kEndRelayFailed:
-      PinpadLinkTest(call.pad.port, call.pad.settings);
-      return EndCall(call, -14, false, "ZX", "发送串口数据失败");
+    case kEndLinkFailed: return EndAfterPadTest(call, -12, true, "Y8", "通讯链路异常,请检查连接");
+    case kEndNoAnswer: return EndAfterPadTest(call, -13, true, "Z0", "主机无应答");
+    case kEndRelayFailed: return EndAfterPadTest(call, -14, false, "ZX", "发送串口数据失败");
     case kEndDeclined:
     default: {
       CV_LOG(common::kDebug, "F39=[%.2s]", call.context.resF039);
@@ -132,23 +180,25 @@
   MakeIdentifiers(call.pack_id, call.seq);
   std::memcpy(call.context.PACK_ID, call.pack_id, 6);
   call.pad.settings = PadSettingsOf(call.config, call.pack_id);
+  // The window opens before the search, which may try several ports.
+  OpenHint(call, PadSearchHint(call.config.PIN_COM));
   if (OpenPinpad(call.pad.port, call.pad.settings) != 0) {
     CV_LOG(common::kError, "与密码键盘通讯失败");
     return EndCall(call, -3, true, "Y5", "与密码键盘通讯失败");
   }
   call.config.PIN_COM = call.pad.settings.port;
+  call.hint.ShowHint(kHintPreparing);
   int r = CommToSrv_Inter(call.host);
   if (r != 0) {
     CV_LOG(common::kError, "动态库加载失败,iRet=[%d]", r);
     return EndCall(call, -4, true, "W8", "动态库加载失败");
   }
-  call.hint.Create(call.config.HintBox == 1, "交易进度");
 
   if (TransactionRequest(call.pad, call.record) != 0) {
     CV_LOG(common::kError, "与密码键盘通讯失败");
     return EndCall(call, -8, true, "Y5", "与密码键盘通讯失败");
   }
-  call.hint.ShowHint("请在密码键盘上按提示操作");
+  call.hint.ShowHint(kHintPadPrompts);
   return EndAfterConversation(call, RunConversation(call));
 }
 
